When a band's signal has a very short period, a reported span can hold more whole periods than its 8-bit period count can represent. The span keeps growing while the count wraps, so the two stop describing the same stretch of signal. The channel then reports no pitch when there is one, or a pitch far from the true one. The pitch step for such signals should match their actual period, however many periods fit before the frame closes. Results for spans that already fit the count must stay as they are.

ExtendSpan keeps two values per slot that only make sense together: span, the distance in bytes from the reference extremum, and cycleCount, which encodes the number k of whole periods in that distance. EntryPitch divides the span by DoublePeriods(count), which should be 2k, to get half a period. If the count is wrong while the span is right, the quotient is wrong, and nothing later in EntryPitch compares the two.

The stored form is 2k - 3 in a uint8_t, and DoublePeriods adds 3 modulo 256 and clears the lowest bit. That works up to k = 127, which is stored as 251 and decodes to 254. For k = 128 the stored value is 253, and 253 + 3 wraps to 0. EntryPitch then sees a divisor of 0 and returns kNoPitch. At the next extremum of the same kind, ExtendSpan computes 0 / 2 + 1, so the count restarts at one period while span still measures from the old reference.

A slot can really get that far. A frame is 576 bytes, or 144 samples at 4 bytes each, and slot 1 keeps growing through a second frame, so it can cover 288 samples. If the signal alternates between a high and a low value on every sample, and the swing exceeds the hysteresis, each sample confirms an extremum and every second one is of the same kind. That gives 144 extrema of the reference kind, hence 143 periods. Slot 0 sees only one frame, at most 71 periods, so the overflow concerns slot 1 alone.

For that alternating signal, the span at the close is 143 * 8 = 1144 bytes. The present count has wrapped and stands for 15 periods, stored as 27, so the divisor is 30 and the interval is about 38.13 bytes. The true half period is 4 bytes. At k = 129 the mismatch is even larger: the span is 1032, the divisor is 2, and the interval is 516. A channel only gets this far if its swing is nonzero, which probably requires a band window that admits 8-byte intervals; the band table still has to be checked for that.

I want to stop a slot from growing once it holds 127 periods, leaving both cycleCount and span as they are. Since the two values stop together, their ratio remains a correct average over 127 periods. The alternating signal then ends with span 1016 and count 251, the divisor is 254, and the interval is exactly 4.0 bytes. Stopping only the count would not do, because the span would keep growing and the quotient would drift upwards.

Widening cycleCount would also avoid the wrap, but the field belongs to BandChannel, which other code may rely on, and a longer span would add little: 127 periods already average out the position error of single samples well. Moving the reference forward at the limit is another option, but the span would then no longer start at the previous frame's boundary, and right after the move it would cover few periods.

To keep the limit tied to the encoding, I put the encoding into a small function beside DoublePeriods and let a static_assert check that 127 survives the round trip. A second helper decodes k and treats a stored 0 as no period, which is what the conditional in ExtendSpan does today. For k below 127 the stored bytes stay identical: the first period is still stored as 255 and the second as 1, so span 400 over two periods still gives 100.0. The comments that promise unlimited growth need the limit added.

A test should feed the alternating signal through four full frames, with a row whose window includes 8 bytes and whose swing survives the shift, and expect at the last close the pitch that FineLog gives for 4.0 in 16.16 fixed point, or kNoPitch if that step is too high. It is also worth checking cycleCount[1] and span[1] directly, just before the close, at 127 periods and again at 128, where both must be unchanged. A slower signal with only a few periods per span should confirm that ordinary results do not move.

@@ -4,7 +4,8 @@
  * spans and the smallest peak-to-trough swing. When the channel's byte clock reaches 0, once per
  * 576-byte frame, CloseFrame writes a strength and a pitch into the channel's column of the
  * channel table and ages the per-frame slots. Slot 0 collects the running frame. Slot 1 holds the
- * frame before and keeps growing until its close, so each reported span starts at the previous
+ * frame before and keeps growing until its close or until it holds 127 periods, the most its 8-bit
+ * count can store, whichever comes first, so each reported span still starts at the previous
  * frame's boundary. InitialiseBandChannel must run before the first TrackBandSample, and positions
  * are scaled by 4 to bytes, matching the clock's 4 bytes per sample.
  */
@@ -26,17 +27,32 @@
 // Steps at or above this count are reported as no pitch.
 constexpr int32_t kPitchSteps = 790;
 
+// The most whole periods one slot can hold. In the stored form described below, 127 periods are
+// 251, while 128 would be 253, which DoublePeriods reads as 0.
+constexpr uint32_t kMaxSpanPeriods = 127;
+
 // Bookkeeping of a frame's span: the reference is the first extremum confirmed
 // after the frame boundary; every later extremum of the same kind extends the
-// span to a whole number k of periods. The stored 8-bit count is 2k - 3, so that
-// (count + 3) with its lowest bit cleared is 2k, and 0 means no whole period.
-uint32_t DoublePeriods(uint8_t count) { return ((count + 3u) & 0xFFu) & ~1u; }
+// span to a whole number k of periods, up to kMaxSpanPeriods. The stored 8-bit
+// count is 2k - 3, so that (count + 3) with its lowest bit cleared is 2k, and 0
+// means no whole period.
+constexpr uint32_t DoublePeriods(uint8_t count) { return ((count + 3u) & 0xFFu) & ~1u; }
+
+// The stored count for k periods, with k from 1 to kMaxSpanPeriods.
+constexpr uint8_t StoredCount(uint32_t periods) { return static_cast<uint8_t>(2 * periods - 3); }
+
+static_assert(DoublePeriods(StoredCount(kMaxSpanPeriods)) == 2 * kMaxSpanPeriods,
+              "the largest period count must survive its 8-bit form");
+
+// The number k of whole periods behind a stored count.
+uint32_t WholePeriods(uint8_t count) { return count == 0 ? 0 : DoublePeriods(count) / 2; }
 
 // The first extremum after a boundary becomes the slot's reference, with no whole period. Each
 // later extremum of the same kind adds one period and sets the span to its distance from the
 // reference in bytes. Example: a reference maximum at sample 100 followed by maxima at 150 and 200
 // gives k = 1 (stored 255, DoublePeriods 2) with span 200, then k = 2 (stored 1) with span 400. An
-// extremum of the other kind leaves the slot alone.
+// extremum of the other kind leaves the slot alone, and so does any extremum once the slot holds
+// kMaxSpanPeriods periods.
 void ExtendSpan(BandChannel& channel, int slot, uint8_t kind, uint32_t position) {
     if (channel.referenceKind[slot] == kNoReference) {
         channel.referenceKind[slot] = kind;
@@ -46,8 +62,10 @@
         return;
     }
     if (channel.referenceKind[slot] != kind) return;
-    uint32_t periods = channel.cycleCount[slot] == 0 ? 1 : DoublePeriods(channel.cycleCount[slot]) / 2 + 1;
-    channel.cycleCount[slot] = static_cast<uint8_t>(2 * periods - 3);
+    uint32_t periods = WholePeriods(channel.cycleCount[slot]);
+    // Count and span stop together, so their ratio stays the average period.
+    if (periods >= kMaxSpanPeriods) return;
+    channel.cycleCount[slot] = StoredCount(periods + 1);
     channel.span[slot] = static_cast<int32_t>(position - channel.referencePosition[slot]) * 4;
 }
 
@@ -86,7 +104,8 @@
     LowerSwings(channel, interval);
     uint8_t kind = maximum ? kMaximumReference : kMinimumReference;
     // Both slots are extended, so the previous frame's span keeps growing through the current
-    // frame.
+    // frame. At 2 samples per period, two frames hold up to 143 periods, so slot 1 can reach
+    // kMaxSpanPeriods and stop before its close.
     ExtendSpan(channel, 0, kind, position);
     ExtendSpan(channel, 1, kind, position);
 }
@@ -97,7 +116,8 @@
     uint32_t divisor = DoublePeriods(count);
     if (shiftedSwing == 0 || count == 0 || span <= 0 || divisor == 0) return kNoPitch;
     // The span covers k periods and the divisor is 2k, so this is half a period in bytes in 16.16
-    // fixed point. For example, span 400 over k = 2 gives 400 * 65536 / 4, which is 100.0.
+    // fixed point. For example, span 400 over k = 2 gives 400 * 65536 / 4, which is 100.0. With k
+    // at its limit of kMaxSpanPeriods the divisor is 254, and span 1016 gives 4.0.
     uint64_t interval = (uint64_t{static_cast<uint32_t>(span)} << 16) / divisor;
     if (interval > std::numeric_limits<uint32_t>::max()) return kNoPitch;
     int32_t step = FineLog(static_cast<uint32_t>(interval));
